The tests of the question about unsaved work follow one long story that mostly runs New. Open puts the same question before it replaces the register, yet no case answers it there, so an Open that ignored Cancel would pass. Please cover Open answered Cancel, No and Yes, a save that fails after Yes, cards brought in by Add file, and how cards and numbers to dial compare with the last file. The file saved after Yes should be checked for its card, not just its presence. Split the story into independent cases, keeping the existing checks.

The question about unsaved work protects the only copy of what somebody typed, so it deserves tests that fail when it goes wrong. Today a single test, NewAsksOnlyForWorkNowhereElseAndDoesWhatTheAnswerSays, carries the whole subject. It starts with an empty register, adds card 77, goes through Cancel and Yes with New, turns to a number to dial, and finally opens a file. Each step inherits the register and the queues that the step before it left behind.

The first gap is Open. The header of the file commands says that New and Open both ask before they throw work away, but this test only calls OpenCardFile after New has emptied the register. Nothing is at stake at that point, so no question is due. An Open that skipped the question, or asked it and ignored the answer, would satisfy these lines.

A concrete input shows this. Take card 77 in zone 1, apartment 3, with NeedSave on, and a file of three other cards chosen in Open's dialog, with the question answered Cancel. The present lines never build that situation. In the new case the register must still hold 1 card afterwards, Sciezka must still be empty and no title may have been set. An Open that ignored Cancel would leave 3 cards and be caught.

The second gap is the saved file. The comment says that the file holds the card, but the check beside it only asks whether kept.zel exists. Later the same file is opened and the card count is compared with 1, which still does not say which card came back. If the save wrote card 77 under apartment 4, both checks would pass. Looking for the line 1;3;77;0;= in the file's bytes catches that, and it follows the card line format of the worked example in the fixtures.

I consider simply appending more steps to the long test, but that makes the existing weakness worse. The closing part depends on kept.zel written several steps earlier, so a fault in saving also shows up as a fault in opening. Cutting the story where its subject changes gives each case its own temporary folder, AppState and ScriptedUi, and a failing name then says what broke.

The cuts must not lose anything. The start-up check stays as a case of its own. The Cancel and Yes checks for New keep their order and their expectations. The number-to-dial part can begin from a fresh state, because it adds its own card in zone 2 and sets NeedSave itself. Its count of questions is relative to the number asked before, so it does not care that the earlier boxes are gone.

The last part does need something new, since kept.zel no longer exists when it starts. I let SaveCardFileAs write it from card 77 rather than putting bytes there by hand. That keeps the round trip from a save to an Open, and it allows two more checks on the way: nothing would be lost after Save as, and the New that follows asks no question and empties the register.

Three small helpers in the fixture keep the cases short. One puts card 77 in place and turns NeedSave on, one writes a second card file from the worked example and returns its name, and one looks for the card's line in a saved file. The two worked lines for the card already stand in the long test, so the first helper only gives them a name.

I have to be careful about the order in which Open does things. It may put the question before or after its file dialog, and the header does not settle that. So the new cases do not compare the event list. They check what matters to the person: how often the question came, which cards the register holds, what Sciezka says and what is on disk. Those hold in either order.

For Yes I stay with a register that has no file name yet, so the save goes through Save as and takes its name from saveNames. With a named file the answer leads to Save, which may put a further confirmation of its own, and that would have to be checked before writing a case around it. In the new case kept.zel must contain card 77, the register must then hold the 3 cards of the opened file, and the opened file must keep its bytes.

A failed save is the most dangerous path, because the person has asked for the work to be kept. AskBeforeDiscarding promises to let the command go on only when there is nothing to lose, the work is given up, or it is saved. Choosing a name inside a folder that does not exist makes the write fail without any injected fault. One error must be reported, the card must still be in the register, and WorkWouldBeLost must still be true.

Add file belongs here too. After Open, NeedSave is on but the register equals the file, so WorkWouldBeLost is false. Adding the worked example's 3 cards to the one from kept.zel makes 4, and no single file holds that combination. MarkRegisterSaved is documented for Open, Save, Save as and New, not for Add file, so the answer must turn true. The numbers do not collide, so the append is accepted.

Finally, CardsUnsavedToFile and DialNumbersUnsavedToFile deserve a direct case, because the decision rests on them together with NeedSave. Setting a number to dial must affect only the second, and adding a card after MarkRegisterSaved only the first. Deleting that card again brings back what was marked as saved, so nothing would be lost even though NeedSave is still on. That pins the comparison by content rather than by a mark left by each change.

Nothing outside the tests has to change, and the functions used are all declared in headers that are already included. The name of the long test goes away because its subject is spread over several cases, so a filter that selects it by its full name would need updating. I keep the fixture name UnsavedWork, which means that a filter on the group still finds all of them.

@@ -475,6 +475,20 @@
 class UnsavedWork : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguageIndex(English); }
+    // One card that neither a module nor a file holds: the work most cases below put at stake.
+    void AddUnsavedCard() {
+        state.tablica.AddCard(1, 3, {"77", false, ""});
+        state.NeedSave = true;
+    }
+    // Whether the file holds the line of AddUnsavedCard's card.
+    bool HoldsTheCard(const std::string& name) const {
+        return test::ReadBytes(name).find("1;3;77;0;=\r\n") != std::string::npos;
+    }
+    // Writes a card file with three other cards and returns its full path.
+    std::string WriteOtherFile() {
+        test::WriteBytes(dir.File("other.zel"), test::kWorkedExampleFile);
+        return dir.File("other.zel");
+    }
     // Counts the questions about unsaved work among the boxes shown.
     int Asked() const {
         return static_cast<int>(std::count_if(ui.boxes.begin(), ui.boxes.end(), [](auto& b) {
@@ -486,19 +500,32 @@
     test::ScriptedUi ui;
 };
 
-TEST_F(UnsavedWork, NewAsksOnlyForWorkNowhereElseAndDoesWhatTheAnswerSays) {
+TEST_F(UnsavedWork, NewAsksNothingAtStartUp) {
     // An empty register with NeedSave off has nothing to lose, so New asks nothing.
     NewRegister({state, ui, ui}); // nothing to lose at start-up
     EXPECT_EQ(Asked(), 0);
-
-    state.tablica.AddCard(1, 3, {"77", false, ""});
-    state.NeedSave = true;
+}
+
+TEST_F(UnsavedWork, CancelGoesBackFromNewAndFromOpen) {
+    AddUnsavedCard();
     // Cancel takes the person back: New does not run and the card stays.
     ui.boxAnswers = {IdCancel};
     NewRegister({state, ui, ui});
     EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(state.tablica.CardCount(), 1); // went back
 
+    // Open goes back the same way: the file is not taken over, nor is its name.
+    ui.openNames = {WriteOtherFile()};
+    ui.boxAnswers = {IdCancel};
+    OpenCardFile({state, ui, ui});
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(state.tablica.CardCount(), 1);
+    EXPECT_EQ(state.Sciezka, "");
+    EXPECT_TRUE(ui.titles.empty());
+}
+
+TEST_F(UnsavedWork, NewAnsweredYesRunsOnlyOnceTheRegisterIsSaved) {
+    AddUnsavedCard();
     // Yes without a file name: Save as; declined there, the register stays and New does not run.
     ui.boxAnswers = {IdYes};
     // Yes with no path leads to Save as, and a nullopt name declines that dialog, so New stops.
@@ -513,7 +540,10 @@
     NewRegister({state, ui, ui});
     EXPECT_EQ(state.tablica.CardCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("kept.zel")));
-
+    EXPECT_TRUE(HoldsTheCard(dir.File("kept.zel")));
+}
+
+TEST_F(UnsavedWork, ANumberToDialIsWorkEvenWhenTheCardsAreInAModule) {
     // Sent to a module (NeedSave off): the cards are not lost, but a number to dial only a file
     // keeps still is; a read, which keeps the numbers to dial, does not ask for it.
     state.tablica.AddCard(2, 4, {"78", false, ""});
@@ -531,6 +561,17 @@
     NewRegister({state, ui, ui});
     EXPECT_EQ(Asked(), before + 1);
     EXPECT_EQ(state.tablica.Cell(2, 4).wybierany, "");
+}
+
+TEST_F(UnsavedWork, SaveAsAndOpenLeaveNothingToLoseButAddFileDoes) {
+    // Save as puts the card into a file, so New has nothing to ask about.
+    AddUnsavedCard();
+    ui.saveNames = {dir.File("kept.zel")};
+    SaveCardFileAs({state, ui, ui});
+    EXPECT_FALSE(WorkWouldBeLost(state));
+    NewRegister({state, ui, ui});
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(state.tablica.CardCount(), 0);
 
     // Opening a file makes its register the saved one: closing afterwards asks nothing.
     ui.openNames = {dir.File("kept.zel")};
@@ -540,6 +581,64 @@
     EXPECT_EQ(state.tablica.CardCount(), 1);
     EXPECT_TRUE(state.NeedSave); // not in the module yet, but in the file
     EXPECT_FALSE(WorkWouldBeLost(state));
+
+    // Add file joins the cards of two files, and no file holds them together.
+    ui.boxAnswers = {IdYes};
+    AddCardFile({state, ui, ui}, WriteOtherFile());
+    EXPECT_EQ(state.tablica.CardCount(), 4);
+    EXPECT_TRUE(WorkWouldBeLost(state));
+}
+
+TEST_F(UnsavedWork, OpenAnsweredNoGivesTheWorkUp) {
+    AddUnsavedCard();
+    const std::string name = WriteOtherFile();
+    ui.openNames = {name};
+    ui.boxAnswers = {IdNo};
+    OpenCardFile({state, ui, ui});
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(state.tablica.CardCount(), 3);
+    EXPECT_TRUE(state.tablica.Cell(1, 3).lista.empty());
+    EXPECT_EQ(state.Sciezka, name);
+}
+
+TEST_F(UnsavedWork, OpenAnsweredYesSavesTheOldRegisterAndThenOpens) {
+    AddUnsavedCard();
+    const std::string name = WriteOtherFile();
+    ui.openNames = {name};
+    ui.boxAnswers = {IdYes};
+    ui.saveNames = {dir.File("kept.zel")};
+    OpenCardFile({state, ui, ui});
+    EXPECT_TRUE(HoldsTheCard(dir.File("kept.zel")));
+    // The old register went into its own file, not into the one being opened.
+    EXPECT_EQ(test::ReadBytes(name), test::kWorkedExampleFile);
+    EXPECT_EQ(state.tablica.CardCount(), 3);
+    EXPECT_EQ(state.Sciezka, name);
+}
+
+TEST_F(UnsavedWork, AFailedSaveAfterYesKeepsTheRegister) {
+    AddUnsavedCard();
+    ui.boxAnswers = {IdYes};
+    ui.saveNames = {dir.File("nowhere/kept.zel")}; // no such folder
+    NewRegister({state, ui, ui});
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(state.tablica.CardCount(), 1);
+    EXPECT_TRUE(WorkWouldBeLost(state));
+}
+
+TEST_F(UnsavedWork, CardsAndNumbersToDialAreComparedWithTheLastFileApart) {
+    state.tablica.Cell(1, 3).wybierany = "103";
+    EXPECT_FALSE(CardsUnsavedToFile(state));
+    EXPECT_TRUE(DialNumbersUnsavedToFile(state));
+    MarkRegisterSaved(state);
+    EXPECT_FALSE(DialNumbersUnsavedToFile(state));
+
+    AddUnsavedCard();
+    EXPECT_TRUE(CardsUnsavedToFile(state));
+    EXPECT_FALSE(DialNumbersUnsavedToFile(state));
+    // With the card taken out again the register is the saved one, whatever NeedSave says.
+    state.tablica.DeleteCard(1, 3, 0);
+    EXPECT_FALSE(CardsUnsavedToFile(state));
+    EXPECT_FALSE(WorkWouldBeLost(state));
 }
 
 } // namespace
